The statement tests cannot currently exercise a NULL text column, because the shared table declares both of its columns NOT NULL. SqlStatement documents that such a column reads as empty text, and that its last code can be read back at any time, yet neither promise is checked. Add coverage that reads a NULL, an empty string and ordinary text from one result, tells the NULL and the empty string apart, and confirms the reported code on success and on failure. Tests that use the present table must keep getting it without change.

Memory opens a private in-memory database and always creates the same table, t, with k as TEXT NOT NULL and v as INTEGER NOT NULL. That is a good default, but it means a NULL can never be stored in k. The header for SqlStatement says that Text is empty for NULL, and with this table there is no stored row that could show it. The same header describes code as the last code, and the loop over the fault cases compares Step, failed and error without looking at code.

The NULL promise deserves a test because it is easy to break. SQLite hands back a null pointer for the text of a NULL column, and building a string_view from a null char pointer without a length is undefined behaviour. The implementation probably guards against that, but a later simplification could drop the guard, and tests confined to NOT NULL columns would not notice. Callers that read optional text rely on getting an empty view.

I could select a literal NULL without any table, which would avoid touching Memory. That would check the read, but not the path a store takes, where a parameter is left unbound, a row is written and the row is read later. I could also create a second table inside the new test, but then it would repeat the create-and-check step that Memory already has. Letting Memory take the CREATE TABLE text, with the present text as its default argument, is smaller. A plain Memory() call still produces exactly the table it produces now.

The new test declares k without NOT NULL and reuses one insert for three rows. The first row binds "first" and 1. After Reset the second row binds only ?2, to 2, so ?1 has no value and SQLite stores NULL for it. After another Reset the third row binds "" and 3. The second row also covers Reset from another side: if the old text survived, the row would hold "first" instead of NULL, and the read would show it.

An empty result from Text does not by itself say whether the column was NULL or an empty string, since both read the same way. If I compared only the text, the test would still pass when an empty string was wrongly bound as NULL. So the select also asks for typeof(k), which SQLite answers with "null" for the second row and "text" for the other two. The rows are ordered by v, because SQL promises no order without ORDER BY and the expected values are compared in sequence.

Take the second row as an example. With the present table, binding only ?2 to 2 and stepping the insert violates the NOT NULL constraint on k, so there is no row to read. With the nullable table the same step answers SQLITE_DONE, and the select then gives "" from Text(0), 2 from Int(1) and "null" from Text(2). The third row gives "" and 3 as well, but "text" for the type, so the two empty readings stay distinct.

For code, the new test checks SQLITE_OK on a freshly prepared insert, SQLITE_ROW on each row and SQLITE_DONE at the end. That covers the three values the header names for a statement that has not failed. The failing side belongs in the existing loop, right after Step is compared with c.code. For a statement on the missing table nope, for instance, Step is expected to answer SQLITE_ERROR, and code must now say the same. The comparison prints c.sql on failure, as its neighbours do.

I leave two things out on purpose. I do not assert what Int gives for a NULL column, because the header makes no promise about it, and I do not assert code immediately after Reset, because the header only says the statement is ready to step again. The comment at the top also has to change, since it describes Memory as supplying table t and should now say that a test may choose the columns. The checks already in the loop stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs SqlStatement against a private in-memory database and checks its binding, stepping, reset
- * and error reporting. Memory supplies a connection with table t; statements are then prepared on
- * it, given values through chained Bind calls and run by Step. A fault in preparing or binding is
- * kept and comes out at Step, which is why the chains need no checks in between.
+ * Runs SqlStatement against a private in-memory database and checks its binding, stepping, reset,
+ * column reading and error reporting. Memory supplies a connection with table t, whose columns a
+ * test may choose; statements are then prepared on it, given values through chained Bind calls and
+ * run by Step. A fault in preparing or binding is kept and comes out at Step, which is why the
+ * chains need no checks in between.
  */
 #include "platform/sqlite/statement.h"
 
@@ -15,12 +16,13 @@
 namespace {
 
 // Each call opens a separate database, since ":memory:" is private to its connection. The checks
-// are EXPECT because ASSERT cannot be used in a function that returns a value.
-SqliteDb Memory() {
+// are EXPECT because ASSERT cannot be used in a function that returns a value. A test that needs
+// other columns passes its own CREATE TABLE text.
+SqliteDb Memory(const char* schema = "CREATE TABLE t (k TEXT NOT NULL, v INTEGER NOT NULL)") {
     sqlite3* raw = nullptr;
     EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
     SqliteDb db(raw);
-    SqlStatement create(raw, "CREATE TABLE t (k TEXT NOT NULL, v INTEGER NOT NULL)");
+    SqlStatement create(raw, schema);
     EXPECT_EQ(create.Step(), SQLITE_DONE) << create.error();
     return db;
 }
@@ -48,6 +50,36 @@
     EXPECT_EQ(select.error(), "");
 }
 
+TEST(SqlStatement, NullReadsAsEmptyTextAndCodeFollowsTheSteps) {
+    SqliteDb db = Memory("CREATE TABLE t (k TEXT, v INTEGER NOT NULL)");
+    SqlStatement insert(db.get(), "INSERT INTO t (k, v) VALUES (?1, ?2)");
+    EXPECT_EQ(insert.code(), SQLITE_OK);
+    EXPECT_EQ(insert.Bind(1, "first").Bind(2, int64_t{1}).Step(), SQLITE_DONE);
+    insert.Reset();
+    // ?1 is left unbound, which stores NULL; a value surviving the reset would show as "first".
+    EXPECT_EQ(insert.Bind(2, int64_t{2}).Step(), SQLITE_DONE);
+    insert.Reset();
+    EXPECT_EQ(insert.Bind(1, "").Bind(2, int64_t{3}).Step(), SQLITE_DONE);
+
+    struct Row {
+        const char* k;
+        int64_t v;
+        const char* type;
+    };
+    // NULL and the empty string read alike through Text, so typeof tells them apart.
+    const Row rows[] = {{"first", 1, "text"}, {"", 2, "null"}, {"", 3, "text"}};
+    SqlStatement select(db.get(), "SELECT k, v, typeof(k) FROM t ORDER BY v");
+    for (const Row& row : rows) {
+        ASSERT_EQ(select.Step(), SQLITE_ROW) << select.error();
+        EXPECT_EQ(select.code(), SQLITE_ROW);
+        EXPECT_EQ(select.Text(0), row.k) << row.v;
+        EXPECT_EQ(select.Int(1), row.v);
+        EXPECT_EQ(select.Text(2), row.type) << row.v;
+    }
+    EXPECT_EQ(select.Step(), SQLITE_DONE);
+    EXPECT_EQ(select.code(), SQLITE_DONE);
+}
+
 TEST(SqlStatement, TheFirstFaultIsWhatStepAnswers) {
     SqliteDb db = Memory();
     struct Case {
@@ -70,6 +102,7 @@
         // The valid bind of ?1 comes after the faulty one and must not clear its error.
         if (c.bindIndex) s.Bind(c.bindIndex, "x").Bind(1, "y");
         EXPECT_EQ(s.Step(), c.code) << c.sql;
+        EXPECT_EQ(s.code(), c.code) << c.sql;
         EXPECT_TRUE(s.failed()) << c.sql;
         EXPECT_EQ(s.error(), c.says) << c.sql;
     }
